A function written as C text can name parameters, globals and other functions, but the used-tests look only at trees. The reducer can therefore remove something the text still needs, and the reduced program no longer compiles. Removing a parameter also shifts the values that the function's host computation receives.

Have the used-tests count names in native text. Comments, literals, numeric suffixes and member names should not count, nor should a function's own name in its own text. After an unnamed parameter is removed, the host computation must still find the remaining values in their places.

The three used-tests, globalUsed, localUsed and functionUsed, all start from used = false and turn it true only when a tree refers to the item. For variables that means a VarRef with a matching index, and for functions it means an Op::Call expression with a matching func. A function whose NativeBody text is not empty has an empty statement body, so its real references stand in a string that none of these tests reads.

This matters because the reducer trusts the answers. It skips a global or a function when the test says used and calls removeGlobal or removeFunction otherwise, and it asks localUsed before removeLocal. The removals do not look for leftover references themselves, as the comment above the walks already says. A wrong "unused" therefore becomes a program whose text names something that is no longer declared, and such a failure has nothing to do with the one being reduced.

Take a native function with parameters a0 and a1, the text "float x = a1; return (int)(x * 1.5f);" and a compute that reads element 1 of its vector. Today localUsed gives false for index 1, because no VarRef mentions a1. Parameter a1 can then be removed while the text still says a1. With the text consulted, localUsed gives true for index 1 and the parameter stays.

Index 0 is subtler. The text does not name a0, so removing it is right, and localUsed should keep returning false. However, compute takes the parameters' values by position. Once a0 is gone, a call that passes 7 for a1 hands compute the vector {7}, and reading element 1 goes past its end. In a function with more parameters it could silently read the wrong one instead.

One simple answer is to treat every parameter of a native function as used. That is safe, but it gives up reductions that are perfectly valid, and a reducer exists to make those. I prefer to let the removal go ahead and adapt compute. The new function puts a 0 back at position i and passes the widened vector to the old one, so {7} becomes {0, 7} and element 1 is 7 again. The value 0 is harmless as long as compute mirrors the text, since the text does not name the removed parameter.

These wrappers have to stack, because the reducer may remove several parameters one after another. With three parameters, removing index 0 twice leaves only the third. The outer wrapper turns {c} into {0, c}, and the inner one turns that into {0, 0, c}, which is the layout the first compute expects. Removing index 2 and then index 1 also works: {a} becomes {a, 0} and then {a, 0, 0}. Each wrapper holds its predecessor by value, so copies of a Program remain independent of each other.

For finding names, a plain substring search is not enough, since a1 would be found inside a10. Comparing whole identifiers fixes that, but some words in C text still refer to no variable or function. The suffix in 1.5f would match a parameter called f, and a comment or a string may contain any word. A name after . or -> is a structure member. Each of these would produce a false "used", which breaks nothing but blocks a reduction for no reason.

So I write a small scanner in namedInText. It skips comments and quoted literals, takes a number together with its letters and its point, and remembers whether . or -> stands before the next name. It needs no C parser. Where it cannot decide, it leans towards "used": a parameter that hides a global of the same name makes that global count as used, which costs one reduction at most.

The one place where the scanner could err in the dangerous direction is x-->y, which C reads as x-- followed by > y. If I recognised a member access by looking for a > with a - before it, y would pass for a member and count as unused. I therefore consume -- as a token of its own, and only a real -> marks the following name as a member.

Unclosed comments and literals must not send the scanner out of bounds. A missing newline or closing mark ends the skip at the end of the text, and a backslash as the very last character is clamped to the same limit. Each skip also moves forward by at least one character, so the loop always ends.

For functionUsed I leave out the text of function f itself. That text disappears together with the function, so its own name in it is no reason to keep it, and counting it would refuse a removal that is allowed today. The tree part of the test still counts every Op::Call to f, wherever it stands, and I do not touch that. For globals, the text of every function counts.

The removals need no renumbering inside native text. Trees refer to items by index, which is why indices shift when something is erased, but text refers by name, and each Var and Function carries its name with it. The only thing in a native body that depends on position is the vector given to compute, so removeLocal is the only removal that changes, and only in its branch for parameters.

The public signatures in edit.h stay as they are, and for programs whose native texts are all empty the three tests give the same answers as before, because scanning an empty text finds nothing. The tests now index the item they are asked about in order to get its name. That is probably safe for every caller, since an index that is out of range would already be invalid for the removal that follows.

A test should pin localUsed on the example: true for a1, false for a0, and false for a parameter named f when the text has only 1.5f. It should remove a0 and check that compute({7}) equals what compute({0, 7}) gave before, and then do the same after two removals. It should also check that x-->y counts y, that p->y and a comment mentioning y do not, and that a global and a function named in another function's text are both reported as used.

@@ -1,5 +1,12 @@
 // Program edits (see edit.h).
 #include "edit.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace randcheck {
 
@@ -10,7 +17,8 @@
 // other, since a place holds index expressions and an expression can hold a place; stmtRefs()
 // drives both through nested statements. The used-tests and the removals share these walks, so a
 // new kind of reference has to be added to them once. Ask the used-test before removing, because
-// removal does not look for references to the removed item.
+// removal does not look for references to the removed item. The walks see trees only: what the text
+// of a native body names is found by namedInText().
 void placeRefs(Place &pl, const std::function<void(VarRef &)> &visit);
 
 void exprRefs(Expr &e, const std::function<void(VarRef &)> &visit)
@@ -69,6 +77,91 @@
     }
 }
 
+bool isNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The position behind the comment or the quoted literal that starts at i, or i itself when neither
+// starts there. One that is not closed reaches to the end of the text.
+std::size_t skipQuiet(const std::string &text, std::size_t i)
+{
+    const std::size_t size = text.size();
+    if (text.compare(i, 2, "//") == 0)
+        return std::min(text.find('\n', i), size);
+    if (text.compare(i, 2, "/*") == 0) {
+        const std::size_t end = text.find("*/", i + 2);
+        return end == std::string::npos ? size : end + 2;
+    }
+    const char quote = text[i];
+    if (quote != '"' && quote != '\'')
+        return i;
+    for (++i; i < size && text[i] != quote; ++i)
+        if (text[i] == '\\')
+            ++i;
+    return std::min(i + 1, size);
+}
+
+// Whether C text names a variable or function called name. Words in comments and literals and the
+// names of members do not count. In doubt the answer is yes: that costs a reduction, while a wrong
+// no would break the program.
+bool namedInText(const std::string &text, const std::string &name)
+{
+    bool member = false;    // the next name follows . or ->
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t next = skipQuiet(text, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        // -- is taken whole, so that x-->y is not read as an access to a member y.
+        if (text.compare(i, 2, "--") == 0 || text.compare(i, 2, "->") == 0) {
+            member = text[i + 1] == '>';
+            i += 2;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!isNameChar(text[i])) {
+            if (!std::isspace(c))
+                member = c == '.';
+            ++i;
+            continue;
+        }
+        // A number is taken with its point and letters, so that the f of 1.5f is no name.
+        const bool number = std::isdigit(c) != 0;
+        const std::size_t start = i;
+        while (i < text.size() && (isNameChar(text[i]) || (number && text[i] == '.')))
+            ++i;
+        if (!number && !member && text.compare(start, i - start, name) == 0)
+            return true;
+        member = false;
+    }
+    return false;
+}
+
+// Whether the native text of any function but the one numbered except names name.
+bool namedInNative(const Program &p, const std::string &name, int except = -1)
+{
+    for (std::size_t f = 0; f < p.funcs.size(); ++f)
+        if (static_cast<int>(f) != except && namedInText(p.funcs[f].native.text, name))
+            return true;
+    return false;
+}
+
+// Fits the host's computation to a function that has lost parameter i. It finds its values by
+// position, so a 0 takes the place of the lost one; the text does not name it, so any value does.
+void dropNativeParam(NativeBody &native, int i)
+{
+    if (!native.compute)
+        return;
+    native.compute = [compute = std::move(native.compute), i](const std::vector<std::int64_t> &args) {
+        std::vector<std::int64_t> all(args);
+        all.insert(all.begin() + i, 0);
+        return compute(all);
+    };
+}
+
 // n counts down through the recursion. For an If holding A, followed by B, n = 2 passes the If and
 // A and stops at B, index 1 of the outer list.
 bool collect(std::vector<Stmt> &list, int &n, int function, StmtSite &site)
@@ -103,7 +196,7 @@
 
 bool globalUsed(Program &p, int g)
 {
-    bool used = false;
+    bool used = namedInNative(p, p.globals[g].name);
     // Initial targets of global pointers belong to no function, so forEachVarRef() would miss
     // them.
     for (Var &v : p.globals)
@@ -115,14 +208,15 @@
 
 bool localUsed(Function &fn, int i)
 {
-    bool used = false;
+    bool used = namedInText(fn.native.text, fn.vars[i].name);
     forEachVarRef(fn, [&](VarRef &r) { used = used || (!r.global && r.index == i); });
     return used;
 }
 
 bool functionUsed(const Program &p, int f)
 {
-    bool used = false;
+    // The function's own text goes away with it, so its name in there does not keep it.
+    bool used = namedInNative(p, p.funcs[f].name, f);
     forEachExpr(p, [&](const Expr &e) { used = used || (e.op == Op::Call && e.func == f); });
     return used;
 }
@@ -154,6 +248,7 @@
     // otherwise later arguments would reach the wrong parameters.
     if (i < fn.paramCount) {
         --fn.paramCount;
+        dropNativeParam(fn.native, i);
         forEachExpr(p, [&](Expr &e) {
             if (e.op == Op::Call && e.func == f)
                 e.kids.erase(e.kids.begin() + i);
